The frame timing summary gives only averages for scene, hud and present. An average cannot show stutter: a few very slow frames disappear among many quick ones, and nothing says which part of the frame was slow or when it happened.

Extend the summary so that it also tells how the frame times spread, for the three parts together and for each part, and names the few slowest frames with their split and their moment after start. The existing averages and the first game frame figure keep their wording and values. Memory use must not grow with the length of a run.

The timing record today is four numbers: `scene`, `hud` and `present` as sums in seconds, and `frames` as a count. `Stats` divides each sum by the count and prints three averages in milliseconds. Once a frame has been added to the sums, its own times are gone, so no later question about single frames can be answered from what is kept.

That matters because a player notices the frames that arrive late, not the mean. Suppose 100 frames are timed, and the scene part takes 4.03 ms in 94 of them and 40 ms in the other 6. The present code prints "scene 6.19 ms", a time that none of those frames took. A run in which the scene takes a steady 6.19 ms prints the same figure, although it looks perfectly smooth.

The missing piece is therefore the distribution, and I want it both for the whole frame and for each part. The whole frame shows whether there is stutter, and the parts show where it comes from. Here the whole frame means scene, hud and present added together. It does not include the overlay's own CPU work, which comes after the last mark in `Render` and stays outside the hud time as it does today.

The simplest way to get percentiles is to store every frame's times and sort them in `Stats`. That is exact, but it grows for as long as the game runs. A fixed set of counters is enough instead: `Spread` counts frames in steps of 0.1 ms, with 2000 steps. Its size is the same after a minute and after a day, and adding a frame is a division and a few updates, which is small beside the `glFinish` that timing already pays for.

The price of the counters is resolution. `Within` answers with the upper edge of the step in which the wanted share of frames is reached, so a percentile can read up to 0.1 ms high. It is also held to the worst time recorded, so it never claims more than any frame really took. For the 100 frames above, the 50% figure for the scene becomes 4.10 ms, and the 95% and 99% figures become 40.00 ms. The six slow frames now stand out while the average still says 6.19.

The last step needs its own rule. Its lower edge is 199.9 ms, and everything slower lands there too, so its upper edge would mean nothing. The loop in `Within` stops before that step and returns the worst time, which is a true bound for any percentile that falls there. I work out the wanted number of frames in integers, rounded up, so a single timed frame answers all three percentiles with itself and no floating-point rounding can shift the rank.

Percentiles still hide a single hiccup. In 1000 frames with a 4.03 ms scene and one frame at 220 ms, the average is 4.25 ms, and the 99% figure is 4.10 ms because 999 frames are quick. So I also keep the slowest frames themselves. Each carries its three part times, its number among the timed frames and the seconds since the program started.

I keep three of them rather than one. The very first frames probably do one-off work, such as uploading textures, and could hold the top place in every run. With only one place, a later hiccup would be lost behind them. `Timing::Add` replaces the last entry when the new frame is slower and moves it up past quicker ones, so the array stays sorted, slowest first. An unused entry has number 0, and `Stats` stops there, so a run of one or two frames lists just those.

The moment comes from `SinceStart`, the same clock that the first game frame figure probably uses, since its text also says "s after start". That makes the two comparable: a slow frame stamped before that figure belongs to loading, and one stamped after it belongs to play.

Recording has to happen in one place now. At present `Render` adds to the scene and hud sums, while `Draw` adds the present time and counts the frame. A whole-frame total needs all three at once, and they are only known together in `Draw`, after the swap and the `glFinish`. `Render` already leaves its two times in `sceneSeconds` and `hudSeconds`, computed from the same marks as the sums, so `Draw` can read them from there and the block in `Render` has no more work to do.

This changes what the `timed` parameter means in `Render`: it now controls only the waits for the GPU around the marks. Its comment says that it adds the frame to the sums, which stops being true, so I correct it. The comment on the screenshot function gives the untimed render as the reason why the averages do not shift. The outcome holds, but the reason becomes that only `Draw` records frames, so that comment changes as well.

The existing text must survive, because somebody may read or compare it. `Average` divides the sum by the count and `Stats` then multiplies by 1000, in the same order as today, so the three averages come out the same. Their sentence keeps its wording, with the window size, triangles and models. The new clauses go after it and end in semicolons as it does, so "first game frame" still closes the line. When nothing was timed, the whole block is skipped and the result is exactly what it is now.

The present time keeps its meaning too. It is still read after the `glFinish` that follows the swap, so it can be larger than the figure in the overlay. With vsync on it may include waiting for the display, so the whole-frame percentiles then tend towards the refresh interval. Someone who wants the bare drawing cost should look at the scene and hud figures in the same clause, which is another reason to print each part beside the total. Because every percentile is taken separately, the parts in one clause need not add up to its total.

A test should time a few drawn frames and check that the old averages sentence still comes first, that the 50%, 95% and 99% clauses follow it, and that "first game frame" ends the text. It should also check that the percentiles do not fall as the percentage rises, that one timed frame lists exactly one slowest frame, and that taking a screenshot in between does not raise the highest frame number. Real frame times vary between machines, so the checks should compare figures with each other and not with fixed milliseconds.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,11 +42,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
 
-// Sums in seconds over `frames` frames, filled only while `timed` is set; Stats turns them into
-// averages.
+// How one kind of time spreads over the frames: the sum gives the average, and a count of frames
+// for each step of kStep seconds gives the percentiles. It takes the same room however long the
+// run is.
+class Spread {
+public:
+    void Add(double seconds) {
+        sum_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++total_;
+        // The last step also takes everything slower than the steps reach.
+        ++counts_[static_cast<size_t>(std::clamp(seconds / kStep, 0.0, static_cast<double>(kSteps - 1)))];
+    }
+    double Average() const { return total_ > 0 ? sum_ / static_cast<double>(total_) : 0; }
+    // The time in seconds that `percent` of the frames stay within, up to one step too high but
+    // never above the worst time.
+    double Within(int percent) const {
+        const long wanted = (total_ * percent + 99) / 100;  // rounded up
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(worst_, static_cast<double>(i + 1) * kStep);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr double kStep = 0.0001;
+    static constexpr size_t kSteps = 2000;
+    std::array<long, kSteps> counts_{};
+    double sum_ = 0, worst_ = 0;
+    long total_ = 0;
+};
+
+// One timed frame, in seconds.
+struct FrameTimes {
+    double scene = 0, hud = 0, present = 0;
+    double at = 0;    // since the start of the program
+    long number = 0;  // counted from 1; 0 marks an unused entry
+    double Total() const { return scene + hud + present; }
+};
+
+// What Stats reports, filled only while `timed` is set.
 struct Timing {
-    double scene = 0, hud = 0, present = 0;
+    Spread scene, hud, present, whole;
+    // The slowest first. More than one, so that a slow first frame does not hide a later hiccup.
+    std::array<FrameTimes, 3> slowest;
     long frames = 0;
+
+    void Add(double sceneSeconds, double hudSeconds, double presentSeconds, double at) {
+        const FrameTimes f{sceneSeconds, hudSeconds, presentSeconds, at, ++frames};
+        scene.Add(f.scene);
+        hud.Add(f.hud);
+        present.Add(f.present);
+        whole.Add(f.Total());
+        if (f.Total() <= slowest.back().Total()) return;
+        slowest.back() = f;
+        for (size_t i = slowest.size() - 1; i > 0 && slowest[i].Total() > slowest[i - 1].Total(); --i)
+            std::swap(slowest[i], slowest[i - 1]);
+    }
 };
 }  // namespace
 
@@ -274,7 +330,8 @@
 }
 
 // Draws a whole frame into the back buffer without showing it, so that Draw can swap it and
-// SaveScreenshot can read it. `timed` adds this frame to the sums behind Stats.
+// SaveScreenshot can read it. `timed` waits for the GPU around each part, so that the times left
+// in impl_ cover the drawing itself.
 void SdlPresenter::Render(Scene& scene, float deltaTime, bool timed) {
     Impl& m = *impl_;
     const auto mark = [&] {
@@ -297,12 +354,8 @@
     m.painter->Paint(UiLayout::Build(scene, m.width, m.height), m.batch, FrameClock::time, m.width, m.height);
     m.hudRenderer->Draw(m.batch, m.atlas, m.width, m.height);
     const double t2 = mark();
-    if (timed) {
-        m.timing.scene += t1 - t0;
-        m.timing.hud += t2 - t1;
-    }
-    // Kept for untimed frames too, because Draw hands them to the overlay. Without glFinish they
-    // mostly show CPU time.
+    // Kept for untimed frames too, because Draw hands them to the overlay as well as to the record
+    // for Stats. Without glFinish they mostly show CPU time.
     m.sceneSeconds = t1 - t0, m.hudSeconds = t2 - t1;
     // Drawn after the last mark, so the overlay's own cost is not counted as HUD time.
     m.overlay.Draw(scene, m.width, m.height);
@@ -317,11 +370,10 @@
     // With vsync on, the third figure can include waiting for the display.
     m.overlay.SetFrameTimes(m.sceneSeconds * 1000, m.hudSeconds * 1000, (Now() - before) * 1000);
     if (m.timed) {
-        // The sum for Stats also includes this wait, so it can exceed the present time shown in
+        // The present time for Stats also includes this wait, so it can exceed the one shown in
         // the overlay.
         glFinish();
-        m.timing.present += Now() - before;
-        ++m.timing.frames;
+        m.timing.Add(m.sceneSeconds, m.hudSeconds, Now() - before, SinceStart());
     }
     // The negative start value makes this happen once, for the first frame drawn with scene index
     // 1.
@@ -331,8 +383,8 @@
     }
 }
 
-// Returns false before the first Draw, when there is no scene to repeat. The extra Render is
-// untimed, so it does not shift the averages in Stats.
+// Returns false before the first Draw, when there is no scene to repeat. Stats does not count the
+// extra Render, because only Draw records a frame.
 bool SdlPresenter::SaveScreenshot(const std::string& pngPath) {
     Impl& m = *impl_;
     if (!m.lastScene || m.width <= 0 || m.height <= 0) return false;
@@ -368,10 +420,26 @@
     out.setf(std::ios::fixed);
     out.precision(2);
     if (m.timing.frames > 0) {
-        const double n = static_cast<double>(m.timing.frames);
-        out << "scene " << m.timing.scene / n * 1000 << " ms, hud " << m.timing.hud / n * 1000 << " ms, present "
-            << m.timing.present / n * 1000 << " ms per frame (" << m.width << "x" << m.height << ", "
-            << m.geometry.Opaque().TriangleCount() + m.geometry.Ground().TriangleCount() << " triangles, " << m.geometry.DrawnModels() << " models); ";
+        const Timing& t = m.timing;
+        const auto ms = [](double seconds) { return seconds * 1000; };
+        out << "scene " << ms(t.scene.Average()) << " ms, hud " << ms(t.hud.Average()) << " ms, present "
+            << ms(t.present.Average()) << " ms per frame (" << m.width << "x" << m.height << ", "
+            << m.geometry.Opaque().TriangleCount() + m.geometry.Ground().TriangleCount() << " triangles, "
+            << m.geometry.DrawnModels() << " models); ";
+        // Each figure is a percentile of its own, so the parts need not add up to the whole.
+        for (const int percent : {50, 95, 99})
+            out << percent << "% of frames within " << ms(t.whole.Within(percent)) << " ms (scene "
+                << ms(t.scene.Within(percent)) << ", hud " << ms(t.hud.Within(percent)) << ", present "
+                << ms(t.present.Within(percent)) << "); ";
+        out << "slowest:";
+        const char* separator = " ";
+        for (const FrameTimes& f : t.slowest) {
+            if (f.number == 0) break;  // fewer frames than entries
+            out << separator << "frame " << f.number << " with " << ms(f.Total()) << " ms (scene " << ms(f.scene)
+                << ", hud " << ms(f.hud) << ", present " << ms(f.present) << ") " << f.at << " s after start";
+            separator = ", ";
+        }
+        out << "; ";
     }
     out.precision(3);
     out << "first game frame " << m.firstInteractive << " s after start";
